The results of the e-mail verification page's actions get lost, or take effect at the wrong moment, when the actions overlap. A status check that finishes during a log-out can send the user to the splash screen before the sign-out ends. A resend that finds the address already confirmed does nothing while a check is running. A sign-out that could not remove the stored tokens is never reported.

Once log-out is pressed, it should take precedence and the other two buttons should be unavailable until it fails. A confirmed address should always lead onwards, and an incomplete sign-out should be shown to the user.

The page's three buttons run independent coroutines, and each one is protected only against a second run of itself. `_checkAgain` tests `_checking`, `_resend` tests `_resending`, and `_logout` sets `_loggingOut`. Neither of the first two looks at `_loggingOut`, and `render()` uses that flag only for the spinner on the log-out button. So the flows can overlap freely, and nothing says which of them wins.

The worst overlap is a check that finishes during a log-out. After its wait, `_checkAgain` tests only whether the page still exists, and then compares the status with `AccountStatus::emailVerification`. For any other status it calls `replaceAll(new SplashPage)`. That gives the user a new splash screen while `SignOut::run()` is still working, so the splash probably makes its decision on a session that is only half cleared.

It also cuts the log-out short. A screen that leaves the stack is deleted later on the event loop, so when `SignOut::run()` returns, `self` is null and `_logout` ends before `m_onLogout`. The action that the caller supplied for exactly this moment never runs. The back-end check is documented as failing open, so a check that cannot be answered during a sign-out counts as usable, which makes this outcome more likely.

The same overlap can also begin after the press. The handler for `AppLifecycle::resumed` asks only whether `_checking` is false. If the user presses log-out, switches to another window and comes back, a new silent check starts in the middle of the sign-out. The check and resend buttons also stay enabled during that time.

Take a concrete run: log-out is pressed while a check is waiting, and the check then returns `AccountStatus::ok`. Under the present lines `_checking` becomes false, the status differs from `emailVerification`, and the stack is replaced by a `SplashPage`. Under the new lines `_checking` still becomes false and the button is still rendered, but `_loggingOut` is true, so the coroutine returns there. The sign-out finishes with the page alive, and `m_onLogout` runs.

I give log-out precedence because it is the only one of the three actions that ends the session. The alternative is to make log-out wait for a running check, but that delays an explicit request by the user for an answer that no longer matters. Cancelling the check is not an obvious option either, since nothing in these flows offers cancellation. Dropping the answer when it arrives is enough, and it fits the existing pattern of testing `self` after each wait.

The refusal belongs in two places. The entry tests in `_checkAgain` and `_resend` must include `_loggingOut`, because both are public coroutines and can be called without a button. `render()` should also show the state, and `BusyButton::setAvailable` suits that: it is kept apart from the busy state, so a check that is still running keeps its spinner, and its button stays disabled after the spinner goes. Before log-out is pressed, `setAvailable(true)` matches the button's default and changes nothing.

A resend that finishes during the log-out needs the same treatment. Its result normally becomes a toast, and toasts belong to the window rather than to the screen, so a message about the verification mail could remain over whatever page follows the log-out. With `"sent"` as the result, the present lines show the `resend_ok` text even though the user is already leaving. The new lines clear `_resending`, render, and stop there.

The second lost result is in `_resend` itself. When the back end answers `"verified"`, the page calls `_checkAgain(false)`, and the existing comment admits that this call returns at once if a check is already running. Suppose that a silent check asked just before the address was confirmed and comes back with `emailVerification`. The user pressed resend, the address is confirmed, and yet the page neither moves nor shows a message.

For that case I go straight to a new `SplashPage`. It decides afresh what the user sees, so it does not depend on the older answer. Waiting for the running check and then starting another would need either a polling loop or new state on the page, for the same result. When no check is running, `_checkAgain(false)` stays as it is, including its toast if the status is still pending. Two places now open the splash screen, so the stack call moves into a small file-local function.

One narrow window remains after that jump: the running check could return before the event loop deletes the old page. If its status is still `emailVerification`, a silent check does nothing and one started by the button at most shows its toast. If the status differs, the splash screen is replaced by another one, which only restarts the same decision. I accept that rather than add more bookkeeping.

The third lost result is the value of `SignOut::run()`. It is declared to return false when the stored tokens could not be removed, with the remark that the caller tells the user, but `_logout` discards it. The class already has a translation key for this, `kSignOutIncompleteNotice`, so no new text is needed. I show it as a toast before `m_onLogout` runs, because the toast survives the replacement of the screen. Calling `SignOut::toLogin` with the notice instead would bypass the caller's own action, and callers such as the navigator pass one in. With a result of false, the present lines go on silently, while the new lines show the notice and then run the callback.

Making the other buttons depend on `_loggingOut` raises the cost of a sign-out that throws. Today an exception leaves only the log-out button busy; with the new rule the whole page would be unusable. I therefore catch it, reset the flag and render if the page still exists, and rethrow so that `launch` still reports the error. On the normal path `_loggingOut` deliberately stays true, as it does now, because the caller's action replaces the page.

Tests should hold a check open, start the log-out, let the check return `ok`, and confirm that no splash screen appears and that the callback runs once. Others should cover a resume during the log-out that starts no check, a `"sent"` result that shows no toast once log-out is pressed, and `"verified"` during a running check that leads to a `SplashPage`. A sign-out that returns false should show the notice and still run the callback, and one that throws should make the three buttons usable again.

@@ -3,6 +3,10 @@
  * the three buttons launches a coroutine with its own busy flag, which blocks a second run and
  * which render() shows on the button. A return to the foreground starts the same check without a
  * toast. Once the status differs, the whole screen stack is replaced by a new SplashPage.
+ *
+ * Log-out has precedence over the other two actions: from its start on, their buttons are
+ * unavailable, no check or resend starts, and the answer of one already under way is dropped. The
+ * sign-out alone then decides where the user goes next.
  */
 #include "account/email_verification_page.h"
 
@@ -23,6 +27,14 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Makes a new SplashPage the only screen; it decides afresh what the user sees. The calling page
+// is deleted later, on the event loop.
+void restartFromSplash() {
+    if (auto *stack = ScreenStack::root()) stack->replaceAll(new SplashPage);
+}
+} // namespace
 
 EmailVerificationPage::EmailVerificationPage(std::function<void()> onLogout, QWidget *parent)
     : QWidget(parent), m_onLogout(std::move(onLogout)) {
@@ -49,9 +61,9 @@
     setFocusProxy(m_check);
 
     // Skipped while a check is already running, for example when the user clicked the button just
-    // before.
+    // before, and during a log-out, whose session is no longer worth asking about.
     m_resumed = connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] {
-        if (!_checking) launch(_checkAgain(true));
+        if (!_checking && !_loggingOut) launch(_checkAgain(true));
     });
     launch(_disconnectVpn());
 }
@@ -63,6 +75,10 @@
 }
 
 void EmailVerificationPage::render() {
+    // Apart from the busy state: a check or resend still under way when the log-out starts keeps
+    // its spinner, and its button stays disabled after the spinner has gone.
+    m_check->setAvailable(!_loggingOut);
+    m_resend->setAvailable(!_loggingOut);
     m_check->setBusy(_checking);
     m_resend->setBusy(_resending);
     m_logout->setBusy(_loggingOut);
@@ -73,9 +89,9 @@
 }
 
 // With silent true an unchanged status shows nothing, so returning to the application does not
-// raise a toast each time.
+// raise a toast each time. Does nothing while another check or a log-out is running.
 QCoro::Task<void> EmailVerificationPage::_checkAgain(bool silent) {
-    if (_checking) co_return;
+    if (_checking || _loggingOut) co_return;
     QPointer<EmailVerificationPage> self(this);
     _checking = true;
     render();
@@ -84,16 +100,19 @@
     if (!self) co_return;
     _checking = false;
     render();
+    // Log-out was pressed during the wait. Replacing the stack now would delete this page before
+    // the sign-out has finished, and m_onLogout would never run.
+    if (_loggingOut) co_return;
     // Not only ok leads away from here: a status such as suspended also goes to the SplashPage.
     if (status != AccountStatus::emailVerification) {
-        if (auto *stack = ScreenStack::root()) stack->replaceAll(new SplashPage);
+        restartFromSplash();
         co_return;
     }
     if (!silent) Toast::show(this, tr_(QStringLiteral("account.email_verification.still_pending")));
 }
 
 QCoro::Task<void> EmailVerificationPage::_resend() {
-    if (_resending) co_return;
+    if (_resending || _loggingOut) co_return;
     QPointer<EmailVerificationPage> self(this);
     _resending = true;
     render();
@@ -101,10 +120,18 @@
     if (!self) co_return;
     _resending = false;
     render();
-    // The address is already confirmed, so the normal check takes over and leaves the page. The
-    // resend flag is cleared before, and if a check is already running this call returns at once.
+    // Log-out was pressed during the wait. A toast belongs to the window, so one shown now could
+    // stay over the page that follows the log-out.
+    if (_loggingOut) co_return;
     if (result == QLatin1String("verified")) {
-        co_await _checkAgain(false);
+        // The address is already confirmed, so the normal check takes over and leaves the page. A
+        // check already running may have asked before the confirmation, and a second one would
+        // return at once; the SplashPage then decides without waiting for the older answer.
+        if (_checking) {
+            restartFromSplash();
+        } else {
+            co_await _checkAgain(false);
+        }
     } else if (result == QLatin1String("sent")) {
         Toast::show(this, tr_(QStringLiteral("account.email_verification.resend_ok")));
     } else if (result == QLatin1String("error")) {
@@ -121,8 +148,22 @@
     render();
     // The session is cleared first and m_onLogout runs after it, provided the page still exists
     // and a callback was given.
-    co_await SignOut::run();
+    bool tokensRemoved = false;
+    try {
+        tokensRemoved = co_await SignOut::run();
+    } catch (...) {
+        // No callback will replace the page now, so its buttons must become usable again. The
+        // error itself is reported by launch().
+        if (self) {
+            _loggingOut = false;
+            render();
+        }
+        throw;
+    }
     if (!self) co_return;
+    // Shown before the callback, which replaces the page: the toast belongs to the window and
+    // stays readable on the next screen.
+    if (!tokensRemoved) Toast::show(this, tr_(SignOut::kSignOutIncompleteNotice));
     // `_loggingOut` stays: the caller's action replaces the page.
     if (m_onLogout) m_onLogout();
 }
